When a start of the program goes wrong in the assembly tests, the failure text rarely says why. Most checks on how a started program ends, or on what it writes, give only a number or a false condition, and a few pass on the entire output, in which the important line is hard to find. Such a failure should say in words what was expected, which command was run, how that program stands now and what it wrote last. Where the output holds something it must not, the offending lines should be shown. What the tests accept must stay the same.

These tests start the real executable and judge it from outside, by its exit code and by the text it writes. That makes the failure text the main evidence when something breaks, especially on a build machine where the run cannot easily be repeated. At present the evidence is mostly thrown away, although every `Run` carries the output in `log` and the process itself in `process`.

The exit code checks show this best. `healthCheck` has `QCOMPARE(runToEnd(*check), exitCode)`, and the other tests compare `runToEnd` with 0 in the same way. `runToEnd` returns an `int`, so a program that never started, one that hangs and one that crashed must all be reported as some number. That number is probably -1 for all three, and the reader then cannot tell them apart.

The output checks have two different weaknesses. Some are plain `QVERIFY`, for example the wait for "single-instance channel listening", and a failure there says only that the `waitFor` expression was false. Three others pass `log.constData()` as the description, so they pour out everything the program wrote. The child probably logs at debug level, which makes that text long, and Qt Test probably shortens a very long description. In that case it would keep the beginning and lose the end, which is the part that matters after a wait in vain.

I want one form of text for a start that went wrong, so I put it in a static member function, `describe`. It takes the run and a sentence about the problem, and it returns that sentence, the command, the state and the last output, in this order. The fixed facts come first, so they survive even if the text is shortened later on.

The state can be read from `QProcess` itself, so `runToEnd` and its return value can stay as they are. `describe` distinguishes a process that is still starting, one that is still running, one that failed to start, one that crashed and one that ended with an exit code. For a failed start it adds `errorString()`, which normally names the system's reason. The alternative is a reason stored in `Run` by `runToEnd`, but that would duplicate what the process already knows, and it would not help the checks that only wait for a line.

The order of the state tests matters. A process that failed to start is in the state `NotRunning`, and its exit status may still look normal, so `FailedToStart` has to be asked before `exitStatus()` and `exitCode()`. Otherwise the text could claim an exit code for a program that never ran.

For the output I take the last 600 bytes of the trimmed log and drop everything up to the first line break in that piece, so that the excerpt normally begins at the start of a line. If the piece holds no line break, `indexOf` gives -1, the count passed to `remove` becomes 0, and the piece stays whole. If the program wrote nothing, the text says "(none)", so that silence is not mistaken for a lost excerpt.

A text that must not appear needs something else, because the offending line can be anywhere in the log and the last 600 bytes may miss it. `unwanted` therefore collects exactly the lines that contain the text. That suits the check on "qrc:/qt/qml/QuorLaunch/" particularly well, since each such line is probably a QML warning with its file and position, and those lines are all a maintainer needs.

Take a health check that hangs where `exitCode` is 0. Under the present lines the comparison probably reports an actual value of -1 against an expected 0, and nothing more. Under the new lines the description begins "the health check should end with exit code 0", names the executable with `--health-check`, says "still running" and ends with the last lines written. If the same program ends by itself with 1, the state reads "ended with exit code 1", so the number is not lost by leaving `QCOMPARE`.

Take next a second start after which the hidden window never shows. In `minimizedStartComesBack` the present `QVERIFY` says only that `waitFor(*m_instance, "window shown", from)` returned false once the 60000 milliseconds have passed. With `missing`, a small wrapper around `describe`, the text says that the test waited in vain for "window shown", and it tells whether the first instance is still running or has crashed in the meantime. I say "waited in vain" rather than "the output lacks", because the search starts at `from` and an earlier occurrence would not count.

The descriptions must be built after the wait, or they would describe the program too early. `QVERIFY2` evaluates its condition first and the description afterwards, and the present calls that pass the log already depend on that. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which Qt Test receives the pointer, so `constData()` on it is safe.

The first row of `healthCheckSendsNothing` waits for a connection to the local service and not for a line. There I replace the `QTRY_VERIFY_WITH_TIMEOUT` macro with `QTest::qWaitFor`, which `waitFor` already uses, and keep the condition and the limit of 60000. That lets the check use `describe`, so a program that died before its first request can be told from one that runs but sends nothing.

No check becomes weaker. Each `QCOMPARE` that I replace turns into the same equality inside `QVERIFY2`, and the loop over "window shown" and "notification area" tests the same two strings as the two separate lines do today. The one thing a reader loses is the full log in the three checks that now pass it. I accept that, because the excerpt or the offending lines answer the question that each check asks.

The texts appear only on failure, so a green run proves merely that the checks still accept what they accepted before. I would not add a test for the wording. It is enough to expect a wrong exit code or a line that never comes in a local build, and to see that the command, the state and the last output are there. The only further need is the `QFileInfo` header, which I use to shorten the executable's path to its file name.

@@ -1,6 +1,7 @@
 #include "devservice/httpserver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,6 +40,12 @@
     std::unique_ptr<Run> start(const QString &program, const QStringList &arguments);
     int runToEnd(Run &run);
     bool waitFor(Run &run, const QByteArray &line, qsizetype from = 0);
+    // The text of a failed check: the problem, which start it was, how that program stands and
+    // the end of its output.
+    static QByteArray describe(const Run &run, const QString &problem);
+    // The same for a text that did not come, and the lines that hold one that must not come.
+    static QByteArray missing(const Run &run, const QByteArray &text);
+    static QByteArray unwanted(const Run &run, const QByteArray &text);
 
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<Run> m_instance;
@@ -122,6 +129,55 @@
     return QTest::qWaitFor([&] { return run.log.indexOf(line, from) >= 0; }, 60000);
 }
 
+QByteArray TestAssembly::describe(const Run &run, const QString &problem)
+{
+    const QProcess &process = run.process;
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = u"still starting"_qs;
+    else if (process.state() == QProcess::Running)
+        state = u"still running"_qs;
+    else if (process.error() == QProcess::FailedToStart)
+        state = u"did not start: "_qs + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_qs;
+    else
+        state = u"ended with exit code %1"_qs.arg(process.exitCode());
+
+    // Only the end of a long output, from the start of a line: it says most about what went wrong.
+    constexpr qsizetype most = 600;
+    QByteArray output = run.log.trimmed();
+    if (output.size() > most) {
+        output = output.right(most);
+        output.remove(0, output.indexOf('\n') + 1);
+    }
+    if (output.isEmpty())
+        output = "(none)";
+
+    QStringList command { QFileInfo(process.program()).fileName() };
+    command += process.arguments();
+    return u"%1\nprogram: %2\nstate: %3\nlast output:\n"_qs
+                   .arg(problem, command.join(u' '), state)
+                   .toUtf8()
+            + output;
+}
+
+QByteArray TestAssembly::missing(const Run &run, const QByteArray &text)
+{
+    return describe(run, u"waited in vain for \"%1\""_qs.arg(QString::fromUtf8(text)));
+}
+
+QByteArray TestAssembly::unwanted(const Run &run, const QByteArray &text)
+{
+    QByteArray found = "unwanted output:";
+    const QList<QByteArray> lines = run.log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(text))
+            found += '\n' + line.trimmed();
+    }
+    return found;
+}
+
 void TestAssembly::healthCheck_data()
 {
     QTest::addColumn<QString>("program");
@@ -139,16 +195,19 @@
     QFETCH(int, exitCode);
 
     auto check = start(program, { u"--health-check"_qs });
-    QCOMPARE(runToEnd(*check), exitCode);
+    QVERIFY2(runToEnd(*check) == exitCode,
+             describe(*check, u"the health check should end with exit code %1"_qs.arg(exitCode))
+                     .constData());
     // The check shows nothing, starts no tray and takes no channel.
-    QVERIFY(!check->log.contains("window shown"));
-    QVERIFY(!check->log.contains("notification area"));
+    for (const char *text : { "window shown", "notification area" })
+        QVERIFY2(!check->log.contains(text), unwanted(*check, text).constData());
     QVERIFY(QDir(m_dir->filePath(u"runtime"_qs))
                 .entryList({ u"QuorLaunch-*"_qs }, QDir::System | QDir::Files)
                 .isEmpty());
     if (exitCode == 0) {
         // The real window loads without a single QML warning.
-        QVERIFY2(!check->log.contains("qrc:/qt/qml/QuorLaunch/"), check->log.constData());
+        QVERIFY2(!check->log.contains("qrc:/qt/qml/QuorLaunch/"),
+                 unwanted(*check, "qrc:/qt/qml/QuorLaunch/").constData());
     }
 }
 
@@ -171,11 +230,13 @@
     const QString program = QStringLiteral(QL_QUORLAUNCH_EXECUTABLE);
     if (!healthCheck) {
         m_instance = start(program, {});
-        QTRY_VERIFY_WITH_TIMEOUT(service.totalConnections() > 0, 60000);
+        QVERIFY2(QTest::qWaitFor([&] { return service.totalConnections() > 0; }, 60000),
+                 describe(*m_instance, u"no connection reached the service"_qs).constData());
         return;
     }
     auto check = start(program, { u"--health-check"_qs });
-    QCOMPARE(runToEnd(*check), 0);
+    QVERIFY2(runToEnd(*check) == 0,
+             describe(*check, u"the health check should end with exit code 0"_qs).constData());
 
     // A connection of our own after the check's end: once it is in, any connection the check
     // opened (earlier) has been taken as well.
@@ -210,20 +271,27 @@
 
     // A running instance that keeps its window hidden until asked.
     m_instance = start(QStringLiteral(QL_QUORLAUNCH_EXECUTABLE), { u"--minimized"_qs });
-    QVERIFY(waitFor(*m_instance, "single-instance channel listening"));
-    QVERIFY(!m_instance->log.contains("window shown"));
+    QVERIFY2(waitFor(*m_instance, "single-instance channel listening"),
+             missing(*m_instance, "single-instance channel listening").constData());
+    QVERIFY2(!m_instance->log.contains("window shown"),
+             unwanted(*m_instance, "window shown").constData());
     const qsizetype from = m_instance->log.size();
 
     auto second = start(QStringLiteral(QL_QUORLAUNCH_EXECUTABLE), arguments);
-    QCOMPARE(runToEnd(*second), 0);
-    QVERIFY2(waitFor(*m_instance, "window shown", from), m_instance->log.constData());
+    QVERIFY2(runToEnd(*second) == 0,
+             describe(*second, u"the second start should end with exit code 0"_qs).constData());
+    QVERIFY2(waitFor(*m_instance, "window shown", from),
+             missing(*m_instance, "window shown").constData());
     if (!reached.isEmpty()) {
-        QVERIFY2(waitFor(*m_instance, reached, from), m_instance->log.constData());
+        QVERIFY2(waitFor(*m_instance, reached, from), missing(*m_instance, reached).constData());
         // The window comes to the front before the request is passed on.
-        QVERIFY(m_instance->log.indexOf("window shown", from)
-                < m_instance->log.indexOf(reached, from));
-    }
-    QCOMPARE(m_instance->process.state(), QProcess::Running);
+        QVERIFY2(m_instance->log.indexOf("window shown", from)
+                         < m_instance->log.indexOf(reached, from),
+                 describe(*m_instance, u"the request was passed on before the window was shown"_qs)
+                         .constData());
+    }
+    QVERIFY2(m_instance->process.state() == QProcess::Running,
+             describe(*m_instance, u"the first instance should run on"_qs).constData());
 }
 
 void TestAssembly::minimizedStartComesBack()
@@ -231,17 +299,22 @@
     // The offscreen platform has no notification area: the program runs on, and a second start
     // brings the hidden window back.
     m_instance = start(QStringLiteral(QL_QUORLAUNCH_EXECUTABLE), { u"--minimized"_qs });
-    QVERIFY(waitFor(*m_instance, "no notification area"));
-    QVERIFY(waitFor(*m_instance, "single-instance channel listening"));
+    for (const char *line : { "no notification area", "single-instance channel listening" })
+        QVERIFY2(waitFor(*m_instance, line), missing(*m_instance, line).constData());
     const qsizetype from = m_instance->log.size();
     auto second = start(QStringLiteral(QL_QUORLAUNCH_EXECUTABLE), {});
-    QCOMPARE(runToEnd(*second), 0);
-    QVERIFY(waitFor(*m_instance, "window shown", from));
+    QVERIFY2(runToEnd(*second) == 0,
+             describe(*second, u"the second start should end with exit code 0"_qs).constData());
+    QVERIFY2(waitFor(*m_instance, "window shown", from),
+             missing(*m_instance, "window shown").constData());
 
     // "--quit" ends it with exit code 0.
     auto quit = start(QStringLiteral(QL_QUORLAUNCH_EXECUTABLE), { u"--quit"_qs });
-    QCOMPARE(runToEnd(*quit), 0);
-    QCOMPARE(runToEnd(*m_instance), 0);
+    QVERIFY2(runToEnd(*quit) == 0,
+             describe(*quit, u"the quit request should end with exit code 0"_qs).constData());
+    QVERIFY2(runToEnd(*m_instance) == 0,
+             describe(*m_instance, u"the first instance should quit with exit code 0"_qs)
+                     .constData());
 }
 
 QTEST_GUILESS_MAIN(TestAssembly)
